The action manager tests say that finished actions are stopped, but they would not notice if the stop never came. The probe's stop leaves no trace in the log, and the checks inside the stop callbacks are skipped when the callback does not run. For two actions ending in one frame, and for an action that removes itself from its own stop, we want the expected sequence to show one stop per action, before its death. Please also cover an action whose stop starts the next action on the same node. Tests that do not ask for stops should keep their sequences.

The weakness is in what the probe records. Its `stop()` calls `ActionInterval::stop()` and then runs `onStop` if one is set, and it never writes to `_log`. A stop is therefore only observable through whatever the callback does. In both tests that concern me here, the callback leaves nothing behind that a later check would miss.

In the test with two actions ending in one frame, the only assertions about stopping sit inside the `onStop` lambdas, which check that the reference count is 1. If the manager destroyed finished actions without stopping them, those lambdas would not run, their expectations would not be evaluated, and the test would still pass. The present expected log is `a, b, a, a:dead, b, b:dead`, which reads the same with or without the stops. The test whose `onStop` removes the action has the same hole: its comment says "Stopped once and not leaked", but `a, a, a:dead` only proves the second half. If the stop never came, the manager would still remove the finished action, and the log would not differ.

I want the stop in the same log as the steps and the death, because the order matters as well as the count. A counter captured by each lambda would prove that the stop happened, but not that it came before the death and before b's second step. One shared sequence proves all of that in a single comparison, and it needs no extra state in each test.

The entry should be optional, through a public `logStops` flag on the probe that is false by default. Logging each stop unconditionally would touch every exact sequence in which a stop occurs. With the flag off, `stop()` does what it does today. The flag can be a plain public member next to `onStep` and `onStop`, since tests already configure a probe that way after creating it. The condition also has to test `_log`, because a probe may be created with a null log.

Inside `stop()`, the entry goes first, before `ActionInterval::stop()` and before the callback. That way it precedes anything the callback causes, such as an action being removed or added. With the flag set on both probes, the two-action test has to give `a, b, a, a:stop, a:dead, b, b:stop, b:dead`. The self-removing action has to give `a, a, a:stop, a:dead`. A missing stop or a second one now changes the log and fails the comparison, while the reference count checks in the lambdas stay as they are.

The remaining case is chaining, where the end of one action starts the next on the same node. It is a natural use of a stop callback, and it puts an addition and a removal at the same point of the walk. A finished action is stopped before the manager removes it, so a is still in the list when `next` is appended behind it. Removing a then moves `next` to the front, and the walk has to account for that shift or `next` loses its turn. The manager should already handle both halves, since it steps actions added during a pass and skips nothing when earlier ones go.

For that test, a lasts 1 second and the updates are 0 and then 1. The log should read `a, a, a:stop, a:dead, next`. The progress of `next` should be exactly one value, 0, because the first step after a start only sets the clock going and does not count its dt of 1. The node should end with one running action and a reference count of `before + 1`, which shows that its entry survives the handover and holds the node once.

The new action is created inside the callback and autoreleased, so I drain the pool before looking at it, which leaves the manager as its owner. The pointer is set only if the stop really runs, so the test has to assert that it is not null before reading `progress`; otherwise a missing stop would crash instead of failing cleanly. The comment at the top that describes what the probe logs also has to mention the stops.

@@ -1,7 +1,7 @@
 /*
  * Checks how the action manager steps, stops, removes, pauses and releases actions, above all when
- * a callback changes its lists in the middle of an update. A probe action writes its steps and its
- * death into a shared log and can run code from its step or stop. Tests compare that log with an
+ * a callback changes its lists in the middle of an update. A probe action logs its steps, its death
+ * and, on request, its stops, and can run code from its step or stop. Tests compare that log with an
  * exact sequence, so the moment of destruction counts as much as the order of steps. The fixture's
  * add helper drains the autorelease pool, which leaves the manager as the probe's sole owner and
  * makes reference counts predictable.
@@ -67,11 +67,16 @@
     void update(float time) override { progress.push_back(time); }
     void stop() override
     {
+        // Logged first, so the entry precedes whatever onStop causes.
+        if (_log && logStops)
+            _log->push_back(_name + ":stop");
         ActionInterval::stop();
         if (onStop)
             onStop(this);
     }
 
+    // Off by default: only tests about stopping want the stops in their sequence.
+    bool logStops = false;
     std::function<void(Probe*)> onStep;
     std::function<void(Probe*)> onStop;
     std::vector<float> progress;
@@ -149,13 +154,16 @@
     // duration of 1.
     manager->update(0.0f);
     EXPECT_EQ(a->progress, std::vector<float>{0.0f});
+    // The checks in onStop prove nothing unless it runs; the logged stops show that it did.
+    a->logStops = true;
+    b->logStops = true;
     a->onStop = [](Probe* p) { EXPECT_EQ(p->getReferenceCount(), 1u); };
     b->onStop = [](Probe* p) { EXPECT_EQ(p->getReferenceCount(), 1u); };
 
     manager->update(1.0f);
     // The first pass gives a, b. In the second, a is stepped, stopped and destroyed before b gets
     // its step: endings are not saved up for the end of the pass.
-    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "a", "a:dead", "b", "b:dead"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "a", "a:stop", "a:dead", "b", "b:stop", "b:dead"}));
     EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(node), 0);
     EXPECT_EQ(node->getReferenceCount(), before);
 }
@@ -196,11 +204,12 @@
     Probe* a = add("a", 1.0f, node);
     // A finished action is stopped before the manager removes it, so this removal gets in first
     // and the manager must not release the action again.
+    a->logStops = true;
     a->onStop = [&](Probe* self) { manager->removeAction(self); };
     manager->update(0.0f);
     manager->update(1.0f);
     // Stopped once and not leaked.
-    EXPECT_EQ(log, (std::vector<std::string>{"a", "a", "a:dead"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "a", "a:stop", "a:dead"}));
     EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(node), 0);
 }
 
@@ -322,6 +331,29 @@
     EXPECT_EQ(fresh->progress, std::vector<float>{0.0f});
 }
 
+TEST_F(ActionManagerTest, ActionAddedFromAStopIsSteppedInThatPass)
+{
+    const unsigned int before = node->getReferenceCount();
+    Probe* a = add("a", 1.0f, node);
+    Probe* next = nullptr;
+    a->logStops = true;
+    // a is still listed while it is stopped, so next goes in behind it and moves to the front when
+    // a is removed. The walk must not pass over it.
+    a->onStop = [&](Probe*) {
+        next = Probe::create("next", 10.0f, &log);
+        manager->addAction(next, node, false);
+    };
+    manager->update(0.0f);
+    manager->update(1.0f);
+    drainPool();
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "a", "a:stop", "a:dead", "next"}));
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->progress, std::vector<float>{0.0f});
+    // The entry outlives the handover and still holds the node once.
+    EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(node), 1);
+    EXPECT_EQ(node->getReferenceCount(), before + 1);
+}
+
 TEST_F(ActionManagerTest, PausedEntries)
 {
     // A node that is not running gets a paused entry: started, not stepped.
